When a chunk occurs more than once in the old file, `plan_rebuild` always takes it from its first occurrence. An unchanged stretch that contains such a chunk therefore falls apart into several local segments, although the old file holds the whole stretch in one piece. A file of zeros becomes one segment per chunk. A later copy should be used where it directly continues the old bytes chosen for the preceding chunk, so that such stretches become longer copies. Local and remote byte totals must not change. Work per old chunk must stay bounded, so following a limited number of places at once is acceptable.

The visitor in `plan_rebuild` looks up each old chunk among the new chunks with `std::equal_range`. If the group of equal new chunks has no position yet, the visitor gives the whole group the current old offset. Otherwise it returns at once, because `found[*first]` is no longer `kNotFound`. Every later copy in the old file is therefore ignored, whatever surrounds it.

That choice is correct for the content, since equal digests and lengths mean equal bytes, but it is poor for the shape of the plan. `append` joins two local segments only when the second one starts in the old file exactly where the first one ends. A repeated chunk that points back to its first copy fails that test, and the chunk after it usually fails as well.

Take an old file of five chunks A, Z, B, Z, C, each 100000 bytes long, and a new file with the same content. Today `found` becomes 0, 100000, 200000, 100000, 400000. The plan then has three local segments: 300000 bytes from old offset 0, 100000 bytes from old offset 100000, and 100000 bytes from old offset 400000. An identical file should need a single copy.

The information needed to do better is available during the walk, because the visitor is called in file order. If the previous old chunk was assigned to new chunk `i - 1` and the current old chunk equals new chunk `i`, then the current offset is exactly the one that lets `append` join the two. So I keep a short list of runs, where each entry is the number of the new chunk that would continue a match ending at the previous old chunk. I put this state, the sorted numbers and the found offsets into one small class, `OldPlaces`, because they now have to change together.

For each old chunk, `extend_runs` first checks the runs. A run whose expected chunk equals the old chunk gets the current offset and moves on by one, and any other run is dropped. After that, a digest met for the first time still fills its whole group, and the successors of the group's members become new runs. Whether the digest is new has to be decided before the runs are extended, because extending may write into that same group and make it look filled already.

With the five-chunk example, A starts a run that expects chunk 1. The first Z extends that run, fills chunks 1 and 3, and leaves runs expecting chunks 2 and 4. B keeps the first of these and drops the second, because chunk 4 is C. The second Z, at offset 300000, matches the run that expects chunk 3, so `found_[3]` becomes 300000. C follows at 400000, and `append` produces one segment of 500000 bytes from old offset 0.

The obvious alternative is to remember every old position of each digest and choose among them afterwards. That would give the final loop more choice, but its memory would grow with the old file, whereas the header promises that memory is bounded by the index. A second read of the old file would avoid the memory but double the I/O. Following runs during the single walk needs neither.

The number of runs needs a limit. In a file of zeros every new chunk belongs to one group, so without a limit each old chunk would extend almost as many runs as there are new chunks, and the walk would become quadratic. I cap the list at 16 in `kMaxRuns`. Runs that survive a step all expected the same content, since they all matched the same old chunk. The cap therefore matters only for chunks with more than 16 copies in the new file, and each old chunk costs its lookup plus at most 16 comparisons, apart from the one fill per group.

Which members of a large group get the 16 runs matters, because `std::sort` leaves equal elements in an unspecified order. I make `ByDigest` order equal chunks by their number, so the runs start at the earliest places in the new file. For four zero chunks of 262144 bytes in both files, today's offsets are all 0 and the plan has four segments. With the runs, the second old chunk moves new chunks 1 to 3 to 262144, the third moves chunks 2 and 3 to 524288, and the fourth moves chunk 3 to 786432. The result is one segment. The heterogeneous comparisons that `std::equal_range` uses stay as they are, and the tie-break keeps each group contiguous.

Moving a chunk can also break a join with its successor, so I checked that the plan cannot get worse. A move always creates a join with the preceding chunk that did not exist before, because the current old offset has never been assigned earlier. It can lose at most the one join behind it. When neighbouring runs move in the same step, the same argument holds for the block they form. The number of local segments is therefore never higher than with first matches alone. One limit remains: a repeated chunk that opens a stretch keeps its first position, since there is no preceding match to continue.

The set of new chunks that have an old position does not change. Runs only write to chunks whose digest has just been seen, and such a chunk would get a position from the group fill anyway. `local_bytes` and `remote_bytes` therefore keep their values, and only `old_offset` and the grouping of local segments can differ. The installer and the publishing tool's diff both use this plan, and both probably just read fewer, longer segments. A run that reaches the end of the new file is dropped at the next old chunk by the check against `chunks_.size()`.

A test should pin down the A, Z, B, Z, C case with exactly one local segment, and the file of zeros against itself, also with one. A third case should have more zero chunks in the new file than in the old one, and check that no bytes are remote and that rebuilding from the segments gives the new content. A case with more than 16 equal chunks followed by distinct content would also cover the cap.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::uint64_t kNotFound = std::numeric_limits<std::uint64_t>::max();
+
+// How many places of the new file are followed through the old one at once. Runs that survive an
+// old chunk all expected the same bytes, so this only limits chunks with more copies than that.
+constexpr std::size_t kMaxRuns = 16;
 
 void append(std::vector<Segment>& segments, const Segment& next) {
     if (!segments.empty()) {
@@ -24,8 +28,8 @@
     segments.push_back(next);
 }
 
-// Orders chunk numbers by their chunk's digest and length (the same bytes, for all that matters),
-// and compares them with an old chunk.
+// Orders chunk numbers by their chunk's digest and length (the same bytes, for all that matters)
+// and equal chunks by their number, and compares them with an old chunk.
 struct ByDigest {
     const std::vector<ChunkRecord>& chunks;
     static bool less(const ChunkRecord& a, const ChunkRecord& b) {
@@ -33,7 +37,62 @@
     }
     bool operator()(std::uint32_t a, const ChunkRecord& b) const { return less(chunks[a], b); }
     bool operator()(const ChunkRecord& a, std::uint32_t b) const { return less(a, chunks[b]); }
-    bool operator()(std::uint32_t a, std::uint32_t b) const { return less(chunks[a], chunks[b]); }
+    bool operator()(std::uint32_t a, std::uint32_t b) const {
+        if (chunks[a] == chunks[b]) return a < b;
+        return less(chunks[a], chunks[b]);
+    }
+};
+
+// Chooses where in the old file each new chunk is copied from, given the old chunks in file order.
+//
+// The first old chunk with a digest serves every new chunk with it, so a group of equal new
+// chunks (a file of zeros) is filled once, at its first match. A later copy is taken only where
+// it continues the match of the chunk before, which makes one longer copy of the two. At most
+// kMaxRuns such runs are followed, so the plan stays linear however many chunks repeat.
+class OldPlaces {
+  public:
+    explicit OldPlaces(const std::vector<ChunkRecord>& chunks)
+        : chunks_(chunks), by_digest_(chunks.size()), found_(chunks.size(), kNotFound) {
+        std::iota(by_digest_.begin(), by_digest_.end(), 0U);
+        std::sort(by_digest_.begin(), by_digest_.end(), ByDigest{chunks_});
+    }
+
+    void visit(std::uint64_t offset, const ChunkRecord& old_chunk) {
+        const auto [first, last] = std::equal_range(by_digest_.begin(), by_digest_.end(),
+                                                    old_chunk, ByDigest{chunks_});
+        // Asked before the runs are extended, which may fill a part of the group.
+        const bool new_digest = first != last && found_[*first] == kNotFound;
+        extend_runs(offset, old_chunk);
+        if (!new_digest) return;
+        for (auto it = first; it != last; ++it) {
+            found_[*it] = offset;
+            const std::uint32_t next = *it + 1;
+            if (runs_.size() < kMaxRuns &&
+                std::find(runs_.begin(), runs_.end(), next) == runs_.end()) {
+                runs_.push_back(next);
+            }
+        }
+    }
+
+    // The old offset of a new chunk, or kNotFound.
+    std::uint64_t of(std::size_t number) const { return found_[number]; }
+
+  private:
+    void extend_runs(std::uint64_t offset, const ChunkRecord& old_chunk) {
+        std::size_t kept = 0;
+        for (const std::uint32_t next : runs_) {
+            if (next == chunks_.size() || chunks_[next] != old_chunk) continue;
+            found_[next] = offset;
+            runs_[kept++] = next + 1;
+        }
+        runs_.resize(kept);
+    }
+
+    const std::vector<ChunkRecord>& chunks_;
+    std::vector<std::uint32_t> by_digest_;  // so each old chunk is looked up in log time
+    std::vector<std::uint64_t> found_;
+    // The new chunks that would continue a match ending at the old chunk visited last.
+    std::vector<std::uint32_t> runs_;
 };
 
 }  // namespace
@@ -57,22 +116,11 @@
 PlanResult plan_rebuild(const ChunkIndex& index, const std::filesystem::path& old_file,
                         const std::atomic<bool>* stop) {
     const std::vector<ChunkRecord>& chunks = index.chunks;
-    // The new chunks by digest, so each chunk of the old file is looked up in log time.
-    std::vector<std::uint32_t> by_digest(chunks.size());
-    std::iota(by_digest.begin(), by_digest.end(), 0U);
-    std::sort(by_digest.begin(), by_digest.end(), ByDigest{chunks});
-    std::vector<std::uint64_t> found(chunks.size(), kNotFound);
-
-    // The first old chunk with a digest serves every new chunk with it, so a group of equal new
-    // chunks (a file of zeros) is filled once, at its first match, and never walked again: the
-    // plan stays linear however many chunks repeat.
+    OldPlaces places(chunks);
     const ChunkFileResult result = chunk_file(
         old_file, index.params,
         [&](std::uint64_t offset, const ChunkRecord& old_chunk) {
-            auto [first, last] =
-                std::equal_range(by_digest.begin(), by_digest.end(), old_chunk, ByDigest{chunks});
-            if (first == last || found[*first] != kNotFound) return;
-            for (; first != last; ++first) found[*first] = offset;
+            places.visit(offset, old_chunk);
         },
         WholeDigest::Skip, stop);
     PlanResult planned;
@@ -89,9 +137,9 @@
         Segment segment;
         segment.offset = offset;
         segment.length = chunks[i].length;
-        if (found[i] != kNotFound) {
+        if (const std::uint64_t old_offset = places.of(i); old_offset != kNotFound) {
             segment.source = Segment::Source::Local;
-            segment.old_offset = found[i];
+            segment.old_offset = old_offset;
             plan.local_bytes += segment.length;
         } else {
             plan.remote_bytes += segment.length;
